When a ChildProcess goes wrong, the test learns little. A failed pipe, fork or pseudo-terminal gives a fixed text with no system reason. A failed chdir or execv shows up only as status 126 or 127. A failed readUntil does not say whether the output closed or the wait ran out, and wait() returns the same -1 for a signal and for a failed waitpid.

Name the cause in each of these cases, and say when readToEnd stops before the output has ended. Return values stay as they are, and start errors remain catchable as std::runtime_error.

ChildProcess sits under the end-to-end tests, so when one of them fails, the first question is whether the program misbehaved or the harness could not run it. The code often has the answer at the moment of failure and then drops it. The system calls leave a reason in errno that goes unread, and several different causes end in the same return value.

The start errors are the simplest case. Both pipe calls throw a std::runtime_error with the text "pipe failed", and fork does the same with "fork failed". If the test process has run out of descriptors, the message is just "pipe failed". With the reason attached it reads "pipe failed: Too many open files", which points to a leak in the test program rather than to the program under test.

openTerminal is vaguer still. posix_openpt, grantpt and unlockpt share one condition, and ptsname and open share another, yet both throw "no pseudo-terminal". A container without a usable pseudo-terminal device and a permission problem on the terminal's name look the same. I check each call separately and put its name into the text, keeping "no pseudo-terminal" as the beginning. The order of the calls and their arguments do not change.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the text I pass. Building that string by hand around std::runtime_error would work too, but it would also lose the error code. The small helper that throws copies errno first, before creating the exception can disturb it, and it is marked noreturn so that the straight-line checks in openTerminal read naturally.

A failure between fork and execv needs another route, because the child cannot throw into the test. Today it leaves with _exit(126) after a failed chdir and with _exit(127) after a failed execv, and prints nothing. Take a working directory of /no/such/dir: the test gets status 126 and an empty output(). Several callers print program.output() when an assertion fails, so here they would print an empty string.

By that point the child's standard error is already the output pipe, so one line written there arrives exactly where those assertions look. For the same directory, output() then holds "chdir /no/such/dir failed: No such file or directory" followed by a newline, and the status is still 126. I call write directly, because _exit flushes no stream. The text is built with std::string, which allocates after fork, but the child already fills a std::vector there, so this adds no new kind of risk.

One detail could change a result. The child has just restored the default action of SIGPIPE, so if the test had already closed its reading end, the new write would kill the child and the status would become -1 instead of 126 or 127. The child therefore ignores SIGPIPE again before it writes. That cannot leak into a program, because the message is written only when no program was started and the child exits right afterwards.

The remaining cases happen in the test process itself: readUntil, readToEnd and wait. Their explanations must not go into output_, since tests search that text and a note containing the searched words could even produce a false match. They go to std::cerr instead, prefixed with the pid so that two children in one test can be told apart. I considered storing the last failure for callers to query, but that would need a new member in the class declaration and a change in each test, whereas a line on standard error helps the existing assertions as they stand.

readUntil returns false both when the output has closed and when nothing new came within the limit. For a caller such as readUntil("the end.", 60) the difference matters: the first suggests that the program ended early, the second that it hangs. At present both give a bare false. In the new code outputClosed_ selects the wording, so a hang gives a note that "the end." was not found and that waiting stopped with the output still open, limit 60 s. I avoid saying that exactly 60 seconds passed, because an interrupted poll probably ends the wait sooner.

readToEnd has a related gap that matters most inside wait. If reading stops while the output is still open, readToEnd returns silently and wait goes on to a waitpid that has no time limit. A child that neither prints nor exits then blocks the test there with no hint of the reason. A note after the loop, when outputClosed_ is still false, means the last line on standard error explains the block. I do not add a timeout or a kill, since that would change results instead of explaining them.

In wait, -1 stands for a failed waitpid and also for a child that did not exit normally. Suppose the child dies from SIGSEGV: today the test sees -1 and nothing more. Now it still sees -1, and standard error says "ended by signal 11" on Linux. A failed waitpid reports its errno text instead. Some tests send signals on purpose and will print this note while passing; one line is an acceptable price. Because a collected status is returned at the top of wait, repeated calls do not repeat the note.

Tests for this should pin down the parts that callers can observe. Starting a program path that does not exist should give status 127 and an output() containing "execv" and that path, and a missing working directory should give 126 with "chdir" in the output. A child that kills itself should still yield -1. A failed readUntil should leave output() without the note, which confirms that diagnostics stay out of the searched text. I would match only the step and the path, because the wording of system messages varies between platforms.

@@ -16,26 +16,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace halvo_test {
 
 constexpr int kMillisecondsPerSecond = 1000;
 
 namespace {
+
+// Throws `what` followed by the system's reason for the call that just failed.
+[[noreturn]] void throwSystemError(const char* what) {
+  // Saved first, because creating the exception may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells the reader of the test log what happened to a child. It goes to the standard error of the
+// test, not into output(), which tests search for the program's own text.
+void report(int pid, const std::string& message) {
+  std::cerr << "child process " << pid << ": " << message << '\n';
+}
+
+// Called in the child when it cannot start the program. Standard error is the output pipe by then,
+// so the message reaches output(). It is written directly because _exit flushes no stream.
+void reportStartFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  // If the test has closed its end already, the child must still exit with its own status instead
+  // of being ended by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string message = std::string(step) + " " + path +
+                              " failed: " + std::generic_category().message(error) + "\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+}
 
 // A pseudo-terminal: {the program's end, the test's end}. The terminal does
 // not echo, so nothing the test writes comes back to it.
 void openTerminal(int (&ends)[2]) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test itself.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  if (master < 0) throwSystemError("no pseudo-terminal: posix_openpt");
+  if (::grantpt(master) != 0) throwSystemError("no pseudo-terminal: grantpt");
+  if (::unlockpt(master) != 0) throwSystemError("no pseudo-terminal: unlockpt");
   const char* name = ::ptsname(master);
-  const int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-  if (slave < 0) throw std::runtime_error("no pseudo-terminal");
+  if (name == nullptr) throwSystemError("no pseudo-terminal: ptsname");
+  const int slave = ::open(name, O_RDWR | O_NOCTTY);
+  if (slave < 0) throwSystemError("no pseudo-terminal: open");
   termios settings{};
   if (::tcgetattr(slave, &settings) == 0) {
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -54,13 +83,13 @@
   if (standardInput == StandardInput::terminal) {
     openTerminal(input);
   } else if (::pipe(input) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+    throwSystemError("pipe failed");
+  }
+  if (::pipe(output) != 0) throwSystemError("pipe failed");
   // The test must not die when it writes to a program that has ended.
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwSystemError("fork failed");
   if (pid_ == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
@@ -76,12 +105,16 @@
     }
     // _exit skips the exit handlers and buffered output copied from the test by fork; 126 marks a
     // failed chdir, 127 a failed execv.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      reportStartFailure("chdir", workingDirectory);
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    reportStartFailure("execv", program);
     ::_exit(127);
   }
   ::close(input[0]);
@@ -127,7 +160,14 @@
     // characters read and a text of 5, the next search starts at 95.
     searchFrom = output_.size() > text.size() ? output_.size() - text.size() : 0;
     if (!readSome(limitSeconds * kMillisecondsPerSecond)) {
-      return output_.find(text) != std::string::npos;
+      if (output_.find(text) != std::string::npos) return true;
+      // A closed output suggests a program that ended early, an open one a program that hangs.
+      const std::string reason =
+          outputClosed_ ? "the output is closed"
+                        : "stopped waiting with the output still open, limit " +
+                              std::to_string(limitSeconds) + " s";
+      report(pid_, "\"" + text + "\" not found: " + reason);
+      return false;
     }
   }
 }
@@ -144,6 +184,11 @@
 
 void ChildProcess::readToEnd(int limitSeconds) {
   while (readSome(limitSeconds * kMillisecondsPerSecond)) {
+  }
+  // wait() goes on to a waitpid without a limit, so this may be the last sign of a hanging child.
+  if (!outputClosed_) {
+    report(pid_, "stopped reading with the output still open, limit " +
+                     std::to_string(limitSeconds) + " s");
   }
 }
 
@@ -182,7 +227,12 @@
   if (status_ != -2) return status_;
   readToEnd();
   int raw = 0;
-  if (::waitpid(pid_, &raw, 0) < 0) return status_ = -1;
+  // Both cases below give -1, so the report is what tells them apart.
+  if (::waitpid(pid_, &raw, 0) < 0) {
+    report(pid_, "waitpid failed: " + std::generic_category().message(errno));
+    return status_ = -1;
+  }
+  if (WIFSIGNALED(raw)) report(pid_, "ended by signal " + std::to_string(WTERMSIG(raw)));
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
 }
